Large multi-row inserts through `SqlConnection::insertRows` are split into more statements than the server needs. Inside a transaction, rows sent as an array still obey the placeholder limit of a multi-row statement, although their statement holds the placeholders of a single row. Plain ASCII text is charged three bytes a character, so statements stop at a third of the intended size. Where the work goes through the Qt driver, every statement is prepared anew even if its row count has not changed. Fill statements by what they carry and reuse an unchanged one. Stored rows, key order and errors stay as they are.

`insertRows` cuts its rows into chunks before it knows how a chunk will be sent. It computes `perStatement` as `kMaxPlaceholders` divided by the width, fills a chunk up to that count or up to `kMaxStatementBytes`, and only then opens the connection and decides on `asArray`. The same row limit therefore applies to all three ways of sending: the array, the multi-row statement through the client library, and the driver's `QSqlQuery`.

For the array that limit has no basis. `runArray` gets `head + one`, an insert with one list of question marks, however many rows go with it. 65535 is a limit on the placeholders of a prepared statement, and this statement has only `width` of them. What really bounds an array is the size of its packet and the memory the client sets aside for each value.

The byte estimate is the second cause. `bytesOf` charges `3 * v.toString().size()` for a text. That is right for Hangul, which takes three bytes a unit in UTF-8, but it is three times too much for ISBNs, codes, dates kept as text and Latin titles. Such statements close at about one megabyte although the constant allows three.

Take 20,000 rows of 20 columns, each value an ASCII text of ten characters, inside a transaction on a server that takes arrays. Today a row counts 600 bytes, so 5242 rows would fit the byte limit, but 65535 / 20 caps the chunk at 3276 rows and the insert takes seven statements. With an array limit of 262140 values the cap becomes 13107 rows, a row counts 200 bytes, and the insert takes two statements.

Outside a transaction, take 10,000 rows of two ASCII texts of 500 characters. Today a row counts 3000 bytes, a chunk holds 1048 rows and ten statements go out. Counted as they are encoded, the same rows take 1000 bytes each, 3145 fit, and four statements are enough. If the texts were Hangul, a row would count 3000 bytes under both rules and the chunks would stay at 1048 rows.

So the size has to be chosen after the form is known. I move the sizing into a helper, `RowsThatFit`, which takes the largest row count as an argument, and call it once `asArray` has been decided. Its loop keeps the present rule: stop before the row that would push the total over `kMaxStatementBytes`, but always take at least one row, so a single oversized row still goes alone and the server judges it.

I do not drop the count limit for arrays altogether. An empty text adds zero to the estimate, so a table of mostly empty columns would reach the byte limit only after a great many rows, while every value still costs the client a slot in several arrays and the server a few bytes of framing. Four times `kMaxPlaceholders` is a plain ceiling that keeps both moderate. Charging a minimum per value instead would also shrink the multi-row statements of wide, mostly empty rows, which is the opposite of what is wanted.

For the text estimate I walk the UTF-16 units and count one, two or three bytes by their value. A surrogate pair then counts six bytes where UTF-8 takes four, which errs on the safe side and equals today's figure. Encoding each text just to measure it would allocate once per cell, and the client library path has to encode the text later anyway, so the walk is the cheaper choice.

Numbers and dates keep their flat 16 bytes. The present fallback also gives 16 to any other variant type, for example a UUID, whose text form is longer than that. With up to 262140 values in a statement this underestimate would matter more than it does now, so those types are measured by their text. For them a chunk can become smaller than today, which is the correct direction.

There is one trap in sizing by form. Whether the server takes arrays is learned only when `runArray` sets `unsupported`, and by then the chunk may hold far more rows than a multi-row statement may have placeholders for. In the first example that is 13107 rows against a limit of 3276. So after clearing `arrays_` the chunk has to be sized again with the placeholder limit before the code falls through to `run`. Nothing has been inserted at that point, so sizing the same `from` again neither skips nor repeats a row.

The driver branch has a waste of its own: it constructs a `QSqlQuery` and prepares the text for every chunk, even when ten chunks in a row have the same number of rows. I keep the query across the loop and prepare it again only when the row count or `epoch_` differs. The epoch matters because `openForStatement` may reopen a connection between two chunks, and a query prepared on the old session must not be used on the new one. I bind by position instead of with `addBindValue`, so each execution plainly overwrites the previous values.

Keeping the query alive has a consequence on failure. Today the query is gone before `retryOrThrow` runs, and that function probably closes a lost connection. I therefore reset the kept query first, so that no query outlives the connection it was prepared on. The `sent` flag passed to `errorOf` stays false for a failed prepare and true for a failed execution, so the rule that an insert is never sent twice is untouched. The text of the multi-row statement is likewise kept for as long as the row count stays the same.

Callers get the same rows, and keys still run on from `firstKey + from` across statements. What they can notice is the granularity: a failing statement may now cover more rows, so `stored`, which grows only after a whole statement succeeds, may be lower when an error comes. Its meaning does not change. Inside a transaction the array form already relies on the rollback to undo a statement that stops half-way, and outside one no array is sent.

A test should insert more rows than 65535 divided by the width, with consecutive keys, and compare the row count, the first and last key and a few texts. It should do so inside a transaction, outside one, and after `assumeSameClientLibrary(false)`, which forces the driver branch. The row count there should give at least two full statements and a shorter last one, so that both the reuse and the new preparation run. Hangul, ASCII, empty and NULL texts belong in the same batch, and a row larger than three megabytes should still be sent by itself.

@@ -18,6 +18,7 @@
 #include <QSqlRecord>
 #include <QString>
 #include <QStringList>
+#include <QStringView>
 #include <QVariant>
 #include <QtGlobal>
 #include <algorithm>
@@ -196,10 +197,73 @@
 }
 
 namespace {
-// The most placeholders one prepared statement may hold, and the values one multi-row insert carries
-// (well below the smallest max_allowed_packet of the servers in use).
+// The most placeholders one prepared statement may hold.
 constexpr qsizetype kMaxPlaceholders = 65535;
+// The most values one array of rows carries. Its statement has the placeholders of one row only; this
+// bounds what the client sets aside for each value, also where the values themselves are empty.
+constexpr qsizetype kMaxArrayValues = 4 * kMaxPlaceholders;
+// The bytes of the values one insert carries (well below the smallest max_allowed_packet of the servers
+// in use).
 constexpr qsizetype kMaxStatementBytes = 3 * 1024 * 1024;
+
+// What s takes in UTF-8, at most: a surrogate pair counts six bytes for its four.
+qsizetype Utf8Bytes(QStringView s) {
+  qsizetype bytes = 0;
+  for (const QChar c : s) bytes += c.unicode() < 0x80 ? 1 : c.unicode() < 0x800 ? 2 : 3;
+  return bytes;
+}
+
+// What a value adds to the statement's packet: a text or a byte array its own bytes, a number or a date
+// a fixed few, anything else the text it is sent as.
+qsizetype PacketBytes(const QVariant& v) {
+  switch (v.typeId()) {
+    case QMetaType::QString: return Utf8Bytes(*static_cast<const QString*>(v.constData()));
+    case QMetaType::QByteArray: return static_cast<const QByteArray*>(v.constData())->size();
+    case QMetaType::UnknownType:
+    case QMetaType::Nullptr:
+    case QMetaType::Bool:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+    case QMetaType::QDate:
+    case QMetaType::QTime:
+    case QMetaType::QDateTime: return 16;
+    default: return Utf8Bytes(v.toString());
+  }
+}
+
+// How many of the rows from `from` on go into one statement: at most `most`, and as many as
+// kMaxStatementBytes allows, but at least one.
+qsizetype RowsThatFit(const QList<QVariantList>& rows, qsizetype from, qsizetype most) {
+  const qsizetype left = std::min(most, rows.size() - from);
+  qsizetype n = 0, bytes = 0;
+  for (; n < left; ++n) {
+    qsizetype row = 0;
+    for (const QVariant& v : rows[from + n]) row += PacketBytes(v);
+    if (n > 0 && bytes + row > kMaxStatementBytes) break;
+    bytes += row;
+  }
+  return n;
+}
+
+// The insert of `count` rows, a "?" for every value.
+QString InsertText(const QString& table, const QStringList& columns, qsizetype count) {
+  const QString one = u'(' + QStringList(columns.size(), QStringLiteral("?")).join(u',') + u')';
+  QString sql = QStringLiteral("insert into %1 (%2) values ").arg(table, columns.join(u','));
+  sql.reserve(sql.size() + count * (one.size() + 1));
+  for (qsizetype i = 0; i < count; ++i) {
+    if (i) sql += u',';
+    sql += one;
+  }
+  return sql;
+}
 }  // namespace
 
 void SqlConnection::insertRows(const QString& table, const QStringList& columns, const QList<QVariantList>& rows) {
@@ -215,64 +279,68 @@
   for (const QVariantList& r : rows)
     if (r.size() + keyed != width)
       throw AppError(QStringLiteral("%1: 열 %2개에 값 %3개").arg(table).arg(width).arg(r.size() + keyed));
-  const qsizetype perStatement = std::max<qsizetype>(1, kMaxPlaceholders / std::max<qsizetype>(1, width));
-  // What a value adds to the statement's packet, at most (UTF-8 takes up to three bytes a unit).
-  auto bytesOf = [](const QVariant& v) -> qsizetype {
-    if (v.typeId() == QMetaType::QByteArray) return v.toByteArray().size();
-    if (v.typeId() == QMetaType::QString) return 3 * v.toString().size();
-    return 16;
+  // The most rows of a statement that may hold so many values.
+  const auto rowsOfValues = [width](qsizetype values) {
+    return std::max<qsizetype>(1, values / std::max<qsizetype>(1, width));
   };
-  const QString one = u'(' + QStringList(width, QStringLiteral("?")).join(u',') + u')';
+  const QByteArray oneRow = InsertText(table, columns, 1).toUtf8();
+  // The text of the last multi-row statement, made again only for another number of rows.
+  QString sql;
+  qsizetype sqlRows = 0;
+  const auto sqlFor = [&](qsizetype count) -> const QString& {
+    if (count != sqlRows) {
+      sql = InsertText(table, columns, count);
+      sqlRows = count;
+    }
+    return sql;
+  };
+  // The driver's query, kept prepared for the next statement of as many rows on the same connection.
+  std::optional<QSqlQuery> kept;
+  qsizetype keptRows = 0;
+  quint64 keptEpoch = 0;
   for (qsizetype from = 0, n = 0; from < rows.size(); from += n) {
-    // As many rows as the placeholders and a packet of a few megabytes allow, at least one.
-    qsizetype bytes = 0;
-    for (n = 0; from + n < rows.size() && n < perStatement; ++n) {
-      qsizetype row = 0;
-      for (const QVariant& v : rows[from + n]) row += bytesOf(v);
-      if (n > 0 && bytes + row > kMaxStatementBytes) break;
-      bytes += row;
-    }
-    const QString head = QStringLiteral("insert into %1 (%2) values ").arg(table, columns.join(u','));
-    const auto many = [&] {
-      QString sql = head;
-      sql.reserve(sql.size() + n * (one.size() + 1));
-      for (qsizetype i = 0; i < n; ++i) {
-        if (i) sql += u',';
-        sql += one;
-      }
-      return sql;
-    };
     std::optional<SqlError> failure;
     const QSqlDatabase d = openForStatement();
     MYSQL* mysql = BulkStatement::handleOf(d);
     if (mysql && !bulk_) bulk_ = std::make_unique<BulkStatement>();
     const std::function<bool()>* step = mysql ? overlapStep() : nullptr;
     bool asArray = mysql && inTransaction_ && arrays_;
+    // An array's statement holds one row's placeholders, a multi-row statement those of all its rows.
+    n = RowsThatFit(rows, from, rowsOfValues(asArray ? kMaxArrayValues : kMaxPlaceholders));
     if (asArray) {
       bool unsupported = false;
-      failure = bulk_->runArray(mysql, epoch_, (head + one).toUtf8(), rows, from, n, keyed ? firstKey + from : -1,
-                                &unsupported, step);
-      if (unsupported) arrays_ = asArray = false;
+      failure = bulk_->runArray(mysql, epoch_, oneRow, rows, from, n, keyed ? firstKey + from : -1, &unsupported,
+                                step);
+      if (unsupported) {
+        // Nothing was sent; the rows chosen for an array may be too many for the placeholders.
+        arrays_ = asArray = false;
+        n = RowsThatFit(rows, from, rowsOfValues(kMaxPlaceholders));
+      }
     }
     if (asArray) {
     } else if (mysql) {
-      failure = bulk_->run(mysql, epoch_, many().toUtf8(), rows, from, n, keyed ? firstKey + from : -1, step);
+      failure = bulk_->run(mysql, epoch_, sqlFor(n).toUtf8(), rows, from, n, keyed ? firstKey + from : -1, step);
     } else {
-      QSqlQuery q(d);
-      if (!q.prepare(many())) {
-        failure = errorOf(q.lastError(), false);
-      } else {
+      if (!kept || keptRows != n || keptEpoch != epoch_) {
+        kept.emplace(d);
+        keptRows = n;
+        keptEpoch = epoch_;
+        if (!kept->prepare(sqlFor(n))) failure = errorOf(kept->lastError(), false);
+      }
+      if (!failure) {
+        int at = 0;
         for (qsizetype i = 0; i < n; ++i) {
-          if (keyed) q.addBindValue(firstKey + from + i);
-          for (const QVariant& v : rows[from + i]) q.addBindValue(v);
+          if (keyed) kept->bindValue(at++, firstKey + from + i);
+          for (const QVariant& v : rows[from + i]) kept->bindValue(at++, v);
         }
-        if (!q.exec()) failure = errorOf(q.lastError(), true);
+        if (!kept->exec()) failure = errorOf(kept->lastError(), true);
       }
     }
     if (!failure) {
       if (stored) *stored += n;
       continue;
     }
+    kept.reset();  // no query outlives a connection given up below
     // An insert is never sent twice; the next statement reopens the connection.
     retryOrThrow(*failure, false);
   }
